Two tests of the Preferences dialog can pass without checking anything. The refusal of both all-keys options together, and closing the key window without choosing, are checked only inside dialog scripts, so if a dialog never opened, both tests would still succeed. Both should fail in that case, and should also confirm what the preferences file and the console hold once the dialog is accepted with OK.

Both tests have the same weakness. Each hands a script to `fake.dialogs.scripts`, clicks `PushButton6`, and ends there. The expectations sit inside the script, so they are evaluated only if the click really opens a modal dialog. The fake runs a script only from `runModal` and does not complain about one left in the queue. If `PushButton6` stopped opening Preferences, `modalRuns` would stay at 0, no expectation would be evaluated, and both tests would pass. The key window test has a second hole: if `PushButton3` opened nothing, `tempfailkey` would still be 'n' and the label would still read "KEY =     n", which is exactly what the script expects.

For the all-keys test I prefer evidence that only a completed script can leave behind. The script currently returns `QDialog::Rejected`, so nothing it did is saved. If it clicks `PushButton4` and returns `dialog.result()`, the state left by the refusal is saved. Only `CheckBox1` stayed checked, so `kPrefsSuccessAll` should hold "1" and `kPrefsFailAll` should hold "0", with `successall` true and `failall` false in the console. When no dialog opens, the present test passes, whereas the new one finds `modalRuns` at 0 instead of 1 and the success option still at "0". This also pins down something worth having in its own right: the refused pair does not reach the file.

The key window test cannot rely on the file in the same way, because the correct outcome is that nothing changes. There the run count is the evidence. One Preferences dialog plus one key window makes `modalRuns` 2; if `PushButton3` opened nothing, the count would be 1, and the test would fail where today it passes. I also have the inner script check the title "Select a key", so that some other modal dialog cannot stand in for the key window. Clicking OK afterwards and comparing `readPrefs()` with `defaultPrefsText()` shows that an abandoned capture leaves no trace in what is saved, and `failkey` should still be 'n' in the console.

I considered a check in the fixture's teardown that the script queue is empty. It would notice a script that never ran, but it would say nothing about what was saved, and it would mean giving this suite a fixture class of its own. Checks placed beside the two tests are more direct, and a failure then points at the exact expectation. A flag set inside each script would also work, but `modalRuns` already records the same fact.

The existing expectations on the labels and `tempfailkey` all stay, and still run before OK is clicked. OK should be accepted in both scripts, since both tests probably start from the default preferences and neither script appears to touch an entry field. No program code has to change for this.

@@ -104,9 +104,19 @@
         // Only the success key's label greys, since only CheckBox1 stayed checked.
         EXPECT_EQ(d.StaticText5->palette().color(QPalette::WindowText), QColor(200, 200, 200));
         EXPECT_EQ(d.StaticText6->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        return QDialog::Rejected;
-    });
-    ui.button("PushButton6")->click();
+        // OK saves the options as the refusal left them.
+        d.PushButton4->click();
+        return dialog.result();
+    });
+    ui.button("PushButton6")->click();
+    // The checks above run only if the dialog opened, so the saved options are checked out here:
+    // the success option alone was set.
+    EXPECT_EQ(fake.dialogs.modalRuns, 1);
+    const PrefsText saved(readPrefs());
+    EXPECT_EQ(saved.field(kPrefsSuccessAll), "1");
+    EXPECT_EQ(saved.field(kPrefsFailAll), "0");
+    EXPECT_TRUE(window->console().keys().successall);
+    EXPECT_FALSE(window->console().keys().failall);
 }
 
 // The key-capture dialog opens from inside the Preferences script, so its script is pushed to the
@@ -294,13 +304,23 @@
     open();
     fake.dialogs.scripts.push_back([&](QDialog& dialog) {
         auto& d = dynamic_cast<Window2&>(dialog);
-        fake.dialogs.scripts.push_front([](QDialog& /*keys*/) { return QDialog::Rejected; });
+        fake.dialogs.scripts.push_front([](QDialog& keyDialog) {
+            EXPECT_EQ(dynamic_cast<Window3&>(keyDialog).windowTitle(), "Select a key");
+            return QDialog::Rejected;
+        });
         d.PushButton3->click();
         EXPECT_EQ(d.tempfailkey, 'n');
         EXPECT_EQ(d.StaticText6->text(), "KEY =     n");
-        return QDialog::Rejected;
-    });
-    ui.button("PushButton6")->click();
+        // OK after the closed key window saves the key that was there before.
+        d.PushButton4->click();
+        return dialog.result();
+    });
+    ui.button("PushButton6")->click();
+    // An unchanged key looks the same when no window opened at all, so the runs are counted: the
+    // Preferences dialog and the key window inside it.
+    EXPECT_EQ(fake.dialogs.modalRuns, 2);
+    EXPECT_EQ(readPrefs(), defaultPrefsText());
+    EXPECT_EQ(window->console().keys().failkey, 'n');
 }
 
 // The Bayesian method and its width go after the 17 fields, which keep their place and
